The hostile-input tests of file RTK compare a run's exit code and stderr, but hardly look at the solutions. Normal_sol.txt is only checked for whole lines, and Geotagging_sol.txt is not checked at all. A run that reports no usable base epoch could still write FIX lines and pass.

Please have these tests check that both solution files are well formed and that the solution lines agree with what stderr says of the run. Please also cover an empty rover file, a garbage rover file, and recordings that hold only the rover's or only the base's records.

The hostile-input test ends with a check on Normal_sol.txt: when o.normal is not empty, it calls whole_lines and gets a line count into a local n. Nothing reads n afterwards. The call therefore proves that the header is right, that each line parses and that the text ends with a line end, but the number and kind of solutions are thrown away.

That leaves a real hole, because several of these runs make a claim on stderr about their own solutions. The garbage_base row expects the text "no usable base epoch; every solution is SINGLE". The test confirms that the program prints this sentence, but never that the sentence is true.

Take a run whose stderr says "RTK summary: 300 epochs" and "no usable base epoch", and whose Normal_sol.txt has 300 well-formed lines, one of them with status FIX. Under the present lines n becomes 300, whole_lines is content and the row passes. With the new checks the count of FIX and FLOAT lines is 1 where 0 is expected, so the row fails. With 300 SINGLE lines, it passes both before and after.

The comment above that block says that a solution file that was written holds whole lines, whatever the input. The code applies this to Normal_sol.txt only. The interrupt tests probably look at Geotagging_sol.txt already, so I extend the hostile rows to it through the same helper. I read it only if file_exists says that it is there, because a run that stops early may never create it. I also expect it to hold no solution lines, since neither the sample pair nor the simulated inputs should mark a geotagging epoch.

For the agreement with stderr I considered a new column in HostileCase, in which each row would state how many lines and which status it expects. That would touch every row and repeat what the row already says in its expected messages. Deriving the expectation from o.err is smaller, and it applies automatically to any row added later. The rule is also the one I actually want: whatever the program says of the run, the file must not contradict it.

The first rule is about quantity. A small helper reads the number after "RTK summary: " and returns 0 when there is no summary. Normal_sol.txt may then hold at most that many solution lines. One comparison covers two situations: a run that stops before it solves anything must leave no solution line, and a run that reports 36 epochs cannot have written 37.

I deliberately do not demand that the two numbers are equal. With damaged rover bytes, an epoch might be counted although its observations were lost, and I cannot tell from these lines whether such an epoch gets a line. An upper bound is certain enough, and so is a lower bound of one line where solutions must exist. I apply that lower bound when the summary reports epochs and the run either exits with HOST_EXIT_OK or says that it had no usable base. Without it, the check on the status words could pass on a file that has no lines at all.

The second rule is about status. When stderr contains "no usable base epoch", no line may be FIX or FLOAT. Both need base observations, so either would contradict the message. I test for the absence of these two words and not for the exact word SINGLE, because the fault worth catching is a relative solution without a base. whole_lines already has the parsed file in hand, so it can deliver this count through an optional last argument. Calls that pass only the line count keep working as they are.

The rows themselves have a second gap. The base has an empty case and a garbage case, but the rover has neither. A rover without epochs is the more basic failure, since there is then nothing to solve. host.h puts both situations, no rover epoch and no usable base epoch, under HOST_EXIT_INPUT_FAULT, so the expected exit code is clear.

For the empty rover, r.bin has zero bytes and b.bin is the intact sample. I expect the message "talonhost: r.bin: no rover epoch", with no solution line in the file. For the garbage rover I fill r.bin with garbage(static_base().size()), which is exactly the byte sequence that the garbage_base row puts into b.bin. That row already expects " bytes outside CRVRAW frames skipped" for these bytes, so the same text, this time naming r.bin, is a sound expectation on the rover's side.

Recordings need the same pair of cases, because rb.bin carries both receivers and one of them may have been silent. I build these from a good simulated recording by keeping only the records of one side. A record begins with a four-byte tag, 78 56 34 12 for the rover and 12 34 56 78 for the base, followed by a two-byte big-endian length and the bytes. A record that starts 78 56 34 12 00 80 is thus 6 + 128 = 134 bytes long. It is kept whole when the rover's side is wanted and skipped as a whole otherwise.

Filtering finished records seems better to me than running the simulator with one stream emptied. The latter would also need the per-epoch stream sizes adjusted, whereas the filter leaves every kept record byte for byte as it was. The recording with only rover records should report 30 epochs and no usable base epoch, because the simulated recording probably has the same 30 epochs that the other recording rows expect. The one with only base records should say "no rover epoch". I match these two messages without a file prefix, since a recording may name its side differently from a plain file.

A run without a rover may well report an unusable base too. The rules must hold in that case, which is why the lower bound depends on a positive epoch count. With no epochs, the upper bound demands zero lines, and the status check holds because there is nothing to count. The two messages can therefore appear together without making a row fail.

On the side of the file itself, count_if needs the algorithm header and atoi needs cstdlib, so both includes come in. The description at the top names the inputs covered, and it has to mention the rover cases, the one-sided recordings and the agreement between the solution files and stderr. No existing check is loosened: the whole-line check on Normal_sol.txt stays under the same condition as before, and the new expectations come on top of it.

@@ -1,9 +1,10 @@
 // File RTK on hostile input and when it is stopped: every row is a short
 // reproduction run as a program, with its expected exit code and stderr.
 //   HostileInput/FileRtk.Case/<name>: damaged or mismatched inputs (flipped
-//     CRVRAW bytes, empty or garbage base, a recording read with the wrong
-//     --is-rtcm, RINEX without GPS observation types or with absurd values)
-//     and a KML file name that is a directory.
+//     CRVRAW bytes, an empty or garbage rover or base, a recording of one
+//     receiver only or read with the wrong --is-rtcm, RINEX without GPS
+//     observation types or with absurd values) and a KML file name that is a
+//     directory. The solution files hold whole lines that agree with stderr.
 //   Interrupt/FileRtk.Case/<signal>_<input>: SIGINT, SIGTERM and SIGHUP during
 //     a CRVRAW, RINEX and recording run: exit 5, solution files of whole
 //     lines, KML files closed, the summary and the interruption on stderr.
@@ -17,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -191,9 +194,18 @@
   return o;
 }
 
+// The epoch count of the "RTK summary: N epochs" line on stderr; 0 without one.
+int summary_epochs(const std::string& err) {
+  const std::string key = "RTK summary: ";
+  const std::size_t at = err.find(key);
+  return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + key.size());
+}
+
 // The solution lines of a file's text (each line whole and parseable); false
-// with a failure otherwise.
-bool whole_lines(const TempDir& d, const std::string& name, const std::string& content, std::size_t* n_lines) {
+// with a failure otherwise. *n_relative (when given) gets the count of lines
+// that need a base: FIX and FLOAT.
+bool whole_lines(const TempDir& d, const std::string& name, const std::string& content, std::size_t* n_lines,
+                 std::size_t* n_relative = nullptr) {
   const std::string copy = d.file(name + ".copy");
   write_file(copy, text(content));
   const SolFile f = read_sol_file(copy);
@@ -201,6 +213,11 @@
   EXPECT_TRUE(f.bad_lines.empty()) << name << ": " << (f.bad_lines.empty() ? "" : f.bad_lines[0]);
   EXPECT_TRUE(!content.empty() && content.back() == '\n') << name << " does not end with a line end";
   *n_lines = f.lines.size();
+  if (n_relative != nullptr) {
+    *n_relative = static_cast<std::size_t>(std::count_if(f.lines.begin(), f.lines.end(), [](const SolLine& l) {
+      return l.status == "FIX" || l.status == "FLOAT";
+    }));
+  }
   return f.header_ok && f.bad_lines.empty();
 }
 
@@ -235,6 +252,25 @@
 // rb.bin: sim_recording(rtcm, flip_base).
 std::function<void(const TempDir&)> recording(bool rtcm, bool flip_base = false) {
   return [rtcm, flip_base](const TempDir& d) { write_file(d.file("rb.bin"), sim_recording(rtcm, flip_base)); };
+}
+
+// The records of one receiver in a recording, whole and in their order: the
+// rover's (tag 78 56 34 12) or the base's (12 34 56 78).
+Bytes one_side(const Bytes& rb, bool rover) {
+  const unsigned char tag = rover ? 0x78 : 0x12;
+  Bytes out;
+  for (std::size_t i = 0; i + 6 <= rb.size();) {
+    const std::size_t n = 6 + ((static_cast<std::size_t>(rb[i + 4]) << 8) | rb[i + 5]);
+    const auto at = rb.begin() + static_cast<long>(i);
+    if (rb[i] == tag) out.insert(out.end(), at, at + static_cast<long>(n));
+    i += n;
+  }
+  return out;
+}
+
+// rb.bin: the CRVRAW sim_recording with the records of one receiver only.
+std::function<void(const TempDir&)> one_sided_recording(bool rover) {
+  return [rover](const TempDir& d) { write_file(d.file("rb.bin"), one_side(sim_recording(false), rover)); };
 }
 
 const std::vector<std::string> RINEX_ARGS = {"--rover-rinex", "rover.obs", "--base-rinex",
@@ -261,9 +297,22 @@
   }
   for (const std::string& s : c.err_lacks) EXPECT_EQ(o.err.find(s), std::string::npos) << s << "\n" << o.err;
   // Whatever the input, a solution file that was written holds whole lines.
-  if (!o.normal.empty()) {
-    std::size_t n = 0;
-    whole_lines(d, "Normal_sol.txt", o.normal, &n);
+  std::size_t n_normal = 0, n_relative = 0, n_geo = 0;
+  if (!o.normal.empty()) whole_lines(d, "Normal_sol.txt", o.normal, &n_normal, &n_relative);
+  const std::string geo_file = d.file("Geotagging_sol.txt");
+  const std::string geo = talon_test::file_exists(geo_file) ? read_text(geo_file) : std::string();
+  if (!geo.empty()) whole_lines(d, "Geotagging_sol.txt", geo, &n_geo);
+  EXPECT_EQ(n_geo, 0u);  // no input marks an epoch as geotagging
+  // The solutions agree with stderr: no more lines than the summary has epochs
+  // (none without a summary), and no FIX or FLOAT without a usable base.
+  const int n_epochs = summary_epochs(o.err);
+  const bool no_base = o.err.find("no usable base epoch") != std::string::npos;
+  EXPECT_LE(static_cast<int>(n_normal), n_epochs) << o.err;
+  if (n_epochs > 0 && (o.exit_code == HOST_EXIT_OK || no_base)) {
+    EXPECT_GT(n_normal, 0u) << o.err;
+  }
+  if (no_base) {
+    EXPECT_EQ(n_relative, 0u) << o.err;
   }
 }
 
@@ -309,6 +358,36 @@
                     HOST_EXIT_INPUT_FAULT,
                     {"RTK summary: 300 epochs", "talonhost: b.bin: ", " bytes outside CRVRAW frames skipped\n",
                      "talonhost: b.bin: no usable base epoch; every solution is SINGLE\n"}},
+        // The same on the rover's side: without a rover epoch nothing is solved.
+        HostileCase{"empty_rover",
+                    [](const TempDir& d) {
+                      write_file(d.file("r.bin"), {});
+                      write_file(d.file("b.bin"), static_base());
+                    },
+                    {},
+                    HOST_EXIT_INPUT_FAULT,
+                    {"talonhost: r.bin: no rover epoch\n"}},
+        // The bytes of garbage_base, as the rover.
+        HostileCase{"garbage_rover",
+                    [](const TempDir& d) {
+                      write_file(d.file("r.bin"), garbage(static_base().size()));
+                      write_file(d.file("b.bin"), static_base());
+                    },
+                    {},
+                    HOST_EXIT_INPUT_FAULT,
+                    {"talonhost: r.bin: ", " bytes outside CRVRAW frames skipped\n",
+                     "talonhost: r.bin: no rover epoch\n"}},
+        // Recordings in which one of the two receivers was silent.
+        HostileCase{"recording_without_base",
+                    one_sided_recording(true),
+                    {"--rb-file", "rb.bin", "--is-rtcm", "0"},
+                    HOST_EXIT_INPUT_FAULT,
+                    {"RTK summary: 30 epochs", "no usable base epoch"}},
+        HostileCase{"recording_without_rover",
+                    one_sided_recording(false),
+                    {"--rb-file", "rb.bin", "--is-rtcm", "0"},
+                    HOST_EXIT_INPUT_FAULT,
+                    {"no rover epoch"}},
         // The rover cut inside a frame: the epochs before the cut are solved.
         HostileCase{"crvraw_rover_cut_inside_a_frame",
                     [](const TempDir& d) {
